A unit that restarts after a crash can have its new child declared offline far too early. The registry may still hold the previous child's entry under the same id, and once that entry goes, the disconnect timeout counts from the old heartbeat. A restarted child should get the full disconnect timeout, counted from its own start, so that a healthy program is not stopped while still starting.

In `checkOnline_`, a heartbeat stamp found in the registry is stored in `lastSeenMs_`. When no stamp is found, the silence is measured from `reference`, which is `lastSeenMs_` if `seenOnline_` is set and `startedAtMs_` otherwise. That choice assumes any stored stamp belongs to the child now running. The lookup goes by `sys_` and `runtimeId_`, and a restarted child probably keeps the same id, so an entry left by a crashed child can be taken for the new one's. Its stamp is then older than `startedAtMs_`, yet it wins because `seenOnline_` is set.

Take a disconnect timeout of 5000 ms, a previous child last seen at 100000 and a new child started at 104000. A check at 104200 still finds the old entry and stores 100000. If the entry is gone at 105000, the present condition computes 105000 - 100000 = 5000, which is not below the timeout, so the new child is stopped after running for one second. Measured from the later of the two times, the silence is 1000 ms, and the restart is not due before 109000. If the new child does send a heartbeat at 110000 and then falls silent, both calculations start at 110000 and the restart is due at 115000.

The fix is therefore to count from the maximum of the start time and the last heartbeat. I considered discarding stamps older than `startedAtMs_` when they are read, but then an old stamp already in `lastSeenMs_` would still be used if `seenOnline_` survived a restart, and whether `start()` clears it would have to be checked. Treating an old entry as no entry at all would go further: it could restart a unit while its entry is still present, which does not happen today. Taking the maximum at the point of comparison handles an old stamp whenever it was stored, and leaves the branch that returns on a found entry alone.

I put the calculation in a small helper in the anonymous namespace, next to `restartDelay`, because the rule needs an explanation and the condition already has several parts. The other limits carry over: with neither time known nothing has run out, a reference later than `now` does not trigger a restart, and a silence exactly equal to the timeout does. The timeout is still converted to `std::uint64_t` before the comparison. `std::max` calls for `<algorithm>`, so I include it directly.

A test should leave an old entry under the unit's id, start the child, remove the entry and check that no restart comes before the timeout has passed since the start. A second case should keep the existing rule: after a heartbeat newer than the start, the timeout runs from that heartbeat. The only difference a caller can notice is a later disconnect restart when the stored stamp predates the child.

@@ -9,6 +9,8 @@
 #include "core/os/Time.h"
 #include "core/runtime/JxTimer.h"
 
+#include <algorithm>
+
 namespace jx::launch {
 namespace {
 
@@ -16,6 +18,18 @@
 
 // A delay of 0 or less waits the default.
 int restartDelay(const UnitOptions& options) { return options.restartDelayMs > 0 ? options.restartDelayMs : 1000; }
+
+// Whether a child has been silent for the whole timeout. The silence counts from its last
+// heartbeat, but never from before its own start: after a restart the registry can still
+// hold the entry of the child before it under the same id, and that stamp says nothing
+// about this one. A time of 0 is not known; with neither known nothing has run out.
+bool silentTooLong(std::uint64_t now, std::uint64_t startedAtMs, std::uint64_t lastSeenMs, std::uint64_t timeoutMs)
+{
+    const std::uint64_t since = std::max(startedAtMs, lastSeenMs);
+    if (since == 0 || now < since)
+        return false;
+    return now - since >= timeoutMs;
+}
 
 std::uint64_t lastSeenOf(const JxJsonValue& value)
 {
@@ -73,9 +87,10 @@
         lastSeenMs_ = seen;
         return;
     }
-    const std::uint64_t reference = seenOnline_ ? lastSeenMs_ : startedAtMs_;
-    if (reference == 0 || now < reference ||
-        now - reference < static_cast<std::uint64_t>(options_.disconnectTimeoutMs))
+    // lastSeenMs_ may be the previous child's; silentTooLong then counts from the start.
+    const std::uint64_t lastSeen = seenOnline_ ? lastSeenMs_ : 0;
+    const auto timeout = static_cast<std::uint64_t>(options_.disconnectTimeoutMs);
+    if (!silentTooLong(now, startedAtMs_, lastSeen, timeout))
         return;
     JX_LOG_WARNING("") << "[launcher] " << kind_() << " offline (registry heartbeat) => restart id=" << runtimeId_;
     checkTimer_->stop();
